When a transport stream is opened and one of its video or audio streams is handed to its own reader, that stream is dropped silently if the reader refuses it or its movie is not one track with one clip. A refusal is also left behind in the result of the whole open, although the remaining streams may play. The open's result should name such a stream with its pid and the reason, as it does for other streams left out, and should stay a success when other tracks exist. The reason should not contain the stream file's internal name.

The gap is in `openStreams`. After `MediaObj::openReader` is called for a stream, a null `inner` leads straight to `continue`, and a movie that fails the test on `getNumTracks`, `getTrack`, `getNumClips` and `getClip` leads to another bare `continue`. In both cases the stream gets no track, and nothing records why. Someone who opens a recording with picture and sound and gets only the picture cannot tell a silent recording from a sound stream that its reader refused.

The refusal also goes to the wrong place. `MediaObj::openReader` receives the caller's `result`, so a refused stream leaves its failure in the result of the whole open. If a later stream opens, that failure is probably overwritten and lost. If the refused stream is the last one, the caller probably receives a movie together with a failed result. What the caller learns therefore depends on the order of the streams.

The failure also blocks the report that already exists. In `openReader`, when the movie has tracks, the streams left out are named only when `leftOut` is not empty and `result.success()` holds. A stream left out for another reason would go unreported as soon as a refused stream has spoiled `result`. Recording the refusal as a left-out reason and clearing the result solves both problems, because the existing report then runs as intended.

I keep passing `result` to `MediaObj::openReader` instead of giving each stream a local `OpResult`. A local one would need its notes copied back for streams that do open, and that could change what a caller gets in the ordinary case. On a refusal I take the text first, then call `result.discard()` and assign an empty `OpResult`, which are both steps this file already uses. A stream that opens leaves `result` exactly as the inner open set it.

The refusal's text needs some care. The stream is opened under a "tsfs" name built from the demultiplexer's address, and the reader's message probably begins with that name, as messages here usually begin with a path. The address means nothing to a user and can differ from one open to the next. The new helper `openingTextOf` removes each occurrence of the name, together with a following colon and space. If the name does not occur, the text passes through whole.

Take an audio stream on pid 257 whose inner open returns null with the text "tsfs:///0x7f10/0/1: no format chunk", next to a video stream that opens. Under the present lines the loop continues and keeps no reason, and the failure stays in `result` if nothing overwrites it. Under the new lines the reason is "the audio stream on pid 257 does not open: no format chunk", `result` is empty again, and `openReader` reports it after "streams left out: " in a note of its informational type.

The second case is a movie that opens but has the wrong shape. Suppose the inner movie of a video stream on pid 256 reports two tracks. Today the compound condition is true and the stream vanishes. With the change the reason reads "the video stream on pid 256 does not make a track: it has 2 tracks, not one". Here I leave `result` alone, since the inner open did hand back a movie and its result is most likely a success.

That shape test exists twice, once in `openReading` and once in `openStreams`, with the same four conditions. I put them into one helper, `misfitOf`, which returns the reason or an empty string. `openReading` only needs to know whether the string is empty, so it still releases the object and returns null in exactly the cases it does now. A single helper keeps the first opening and a later reading from disagreeing about which movies are acceptable. The conditions are tested in the same order, so a missing track is never dereferenced.

Some edge cases follow from this. A refusal may carry no text at all, or nothing but the stream file's name. The detail is then empty, and the reason ends after "does not open" without a dangling colon. Removing the name cannot run past the end of the text, because the comparison for the colon starts at most at the text's length, which `compare` accepts. The search resumes where the removed part began, and each pass shortens the text, so the loop ends.

Ownership does not change. For a movie of the wrong shape, `held` is constructed before the test, as it is now, so the reference is dropped when the loop continues. For a refused stream there is no object to release. The reasons go through the same `leaveOut` as the others, so several of them are joined in the order in which the streams are met.

When every stream is refused, no track exists and `openReader` does not return a movie. I expect the final refusal to carry the collected reasons, because it is probably built from the same `leftOut` string, and it would then say more than it does today. For a file whose streams all open in the right shape, neither new branch runs, so no reason is added. Two comments need adjusting: the one at the top of the file, and the one in `openReader` that explains which streams the result names.

A test should use a transport stream with one good stream and one that its reader refuses. It should check that the movie is returned, that the result is a success, and that its text names the refused stream's pid and does not contain "tsfs:". Running it with the refused stream first and then last would pin down that the order no longer matters. A file whose streams all open should still give an empty `getLeftOut()`. The wrong-shape case is harder to produce from real data, since an elementary stream's reader normally makes one track of one clip.

@@ -1,5 +1,6 @@
 // The transport-stream media object: opening through the demultiplexer,
-// one track per stream that opens as an inner movie, lengths from the
+// one track per stream that opens as an inner movie, the reason of each
+// stream that was tried and gave none, lengths from the
 // duration estimate, reads handed to the inner movies, and the format's
 // registration with its refusing write side.
 #include "mpegts/tsmediafile.h"
@@ -45,6 +46,19 @@
   char path[96];
   snprintf(path, sizeof path, "tsfs:///%p/0/%d", static_cast<void const*>(demux), stream);
   return path;
+}
+
+// Why a movie cannot stand behind a track of the transport stream, which
+// mirrors one track of one clip; "" when it can.
+std::string misfitOf(MediaObj& movie) {
+  unsigned const tracks = movie.getNumTracks();
+  if (tracks != 1) return FormatStr("it has %u tracks, not one", tracks).get();
+  MediaTrackDesc* track = movie.getTrack(0u);
+  if (!track) return "its track is missing";
+  unsigned const clips = track->getNumClips();
+  if (clips != 1) return FormatStr("its track has %u clips, not one", clips).get();
+  if (!track->getClip(0)) return "its clip is missing";
+  return "";
 }
 
 // A movie of the stream file by the reader of its type, outside the cache
@@ -59,8 +73,7 @@
   // The reference meant for the cache of open objects: this reading is the
   // track's own.
   obj->release();
-  if (obj->getNumTracks() != 1 || !obj->getTrack(0u) || obj->getTrack(0u)->getNumClips() != 1 ||
-      !obj->getTrack(0u)->getClip(0)) {
+  if (!misfitOf(*obj).empty()) {
     obj->release();
     return nullptr;
   }
@@ -84,6 +97,19 @@
 
 // The note's text of a result, or "".
 std::string textOf(OpResult const& r) { return r.getNote() && r.getNote()->getText() ? r.getNote()->getText() : ""; }
+
+// The text of a stream's refused opening, without the name of the stream
+// file (path): the name holds the demultiplexer's address, which tells a
+// user nothing and can differ from one open to the next.
+std::string openingTextOf(OpResult const& r, std::string const& path) {
+  std::string text = textOf(r);
+  for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at)) {
+    size_t length = path.size();
+    if (text.compare(at + length, 2, ": ") == 0) length += 2;
+    text.erase(at, length);
+  }
+  return text;
+}
 
 }  // namespace tsmediafile_detail
 
@@ -408,11 +434,22 @@
       MediaObj::flushAll(stale);
     }
     MediaObj* inner = MediaObj::openReader(stream, result, type, false);
-    if (!inner) continue;
+    if (!inner) {
+      // The other streams may still make their tracks: the refusal is this
+      // stream's reason, not the result of the whole open.
+      std::string const detail = tsmediafile_detail::openingTextOf(result, path);
+      result.discard();
+      result = OpResult();
+      leaveOut(FormatStr("the %s stream on pid %u does not open%s%s", kind, c->pid, detail.empty() ? "" : ": ",
+                         detail.c_str()));
+      continue;
+    }
     AutoRefPtr<MediaObj> held(inner, PreReferenced());
-    if (inner->getNumTracks() != 1 || !inner->getTrack(0u) || inner->getTrack(0u)->getNumClips() != 1 ||
-        !inner->getTrack(0u)->getClip(0))
+    std::string const misfit = tsmediafile_detail::misfitOf(*inner);
+    if (!misfit.empty()) {
+      leaveOut(FormatStr("the %s stream on pid %u does not make a track: %s", kind, c->pid, misfit.c_str()));
       continue;
+    }
     m_tracks.emplace_back(new TsMediaTrackDesc(*this, held, id, static_cast<unsigned>(m_tracks.size()), n, type,
                                                m_demux->getFileSize()));
     // Sound decoded from coded frames comes in whole frames of them (a
@@ -718,7 +755,9 @@
   char const* path = file->getPath() ? file->getPath() : "";
   std::string const leftOut = obj->getLeftOut();
   if (obj->getNumTracks() != 0) {
-    // The streams left out are named in the result, which stays a success.
+    // The streams left out, those their own reader refused among them, are
+    // named in the result, which stays a success: the tracks there are can
+    // be played.
     if (!leftOut.empty() && result.success()) {
       result.discard();
       FormatStr text("%s: streams left out: %s", path, leftOut.c_str());
